The song-change tests that compare what was played with a fresh player's recording can pass without showing that a song was heard. That recording is never checked, so a player that renders only silence agrees with itself. The comparison in the queue-rewriting tests also accepts samples that are not a number, and it accepts played sound that ends before the expected sound does.

These tests should fail in such cases. The recording should be confirmed as the right song, the old song should be audible before a queue is rewritten, and the whole expected stretch should be compared.

Three of the song-change tests rest on one idea: render the new song on a fresh player, keep that as `expected`, and then demand that a player which has just changed songs produces the same samples. The idea is sound only if `expected` really is the new song. At present nothing establishes that. `FromItsStart` checks that init, background play and the play call succeed, and then returns whatever `Render` gives it. `ASongStartAtAnyPhaseOfTheCallbackStartsTheNewSongInTime` does the same by hand with its own `fresh` player.

The weak point is that both sides of the comparison come from the same player code. Suppose the `OfflineQueue` output rendered zeros while every call still reported success. `expected` would then be zeros, and so would `queued` and `played`. In the rewrite test the fade-out check compares `played[i]` with `queued[i] * gain`, which is 0 against 0. `FirstDeparture` finds no difference, and `LargestStep` is 0, which is below 0.03. The test passes although no song was ever heard.

The second weakness is in `FirstDeparture` itself. It reports a departure when the absolute difference is greater than 1e-6F. If a played sample is NaN, the difference is NaN and that comparison is false, so the sample counts as equal. The click check does not help, because `LargestStep` keeps its maximum through `std::max(step, ...)`, which returns the old value when the new one is NaN. A song that turned into NaN after its fade-in would therefore count as the right song.

The third weakness is the length. `FirstDeparture` compares only `std::min(played.size() / 2 - at, expected.size() / 2)` frames. When the played sound ends early, the helper shortens the comparison and says nothing, and with no frames left it reports a perfect match. The subtraction is also unsigned. If `at` ever lay past the end of `played`, it would wrap to a huge number, the minimum would pick the full length of `expected`, and the loop would read outside the vector. The tests as written do not get there, but a helper that judges other code should not depend on that.

The shortened comparison does happen today, in a mild form. At 48 kHz `kQueued` is 14400 frames and the ramp is 240 frames. With 1000 frames taken back, `at` is 13400, and rendering `kQueued` more frames leaves 27800 in the tape. The rewrite test compares from `at + kRamp`, which is 13640, so 14160 of the 14400 expected frames are looked at. The last 240 are dropped without a word.

For the first weakness I want a judge that is independent of the player. `Reference` already renders the same module bytes with libopenmpt alone, so `FromItsStart` can hold its own recording against that. It needs the `FixtureSong` behind the path for this, and it needs the `AudioOutput`, so that the callback-phase test can use it with `Offline` and the two rewrite tests with `OfflineQueue`. The separate `fresh` block in the callback-phase test then has no purpose and gives way to the shared helper.

The comparison with the reference has to begin after the fade-in, because during the first `kRampFrames` frames the player deliberately differs from libopenmpt. From there on the player header promises libopenmpt's output sample for sample for modules that stay below the ceiling. I also require the reference after the fade-in to peak above 0.1, so that a fixture that became silent could not make both sides agree again.

A simpler way would be to assert only that `expected` has a peak above some level. That catches silence, but not a player that loads or renders the wrong song, since a wrong song also has a peak. Comparing with libopenmpt settles both questions, and the helper for it exists already. Replacing `expected` by the reference altogether is not an option either: the tests want the fade-in included, and the reference has none.

`FirstDeparture` now walks over all of `expected`. A frame counts as a departure when `played` has no sample there, or when the difference is not within 1e-6F. Writing the condition as a negated `<=` is what makes NaN a departure, and the comment in the loop says so, because otherwise someone is likely to tidy it back into `>`. The tolerance stays at 1e-6F. The index is `2 * at + i`, checked against `played.size()`, so no subtraction can wrap. Since `FromItsStart` uses this helper and the callback-phase test uses `FromItsStart`, both move above that test.

A stricter length rule would make the rewrite test fail for the wrong reason if it went on rendering only `kQueued` frames. I could cut `expected` down to 14160 frames instead, but that would weaken the cases where the new song starts at once and all 14400 frames are compared today. I prefer to render one ramp more after the rewrite, under the name `kRewritten`. In the example above the tape then ends at 28040 frames, and from 13640 that leaves exactly the 14400 frames wanted. A song that starts as late as a whole fade after `at` is thus still compared to the end of the recording.

The old song matters too. The rewrite test claims that the fade-out is made of the queued samples, which says little if those samples are zeros. I therefore assert that `queued` peaks above 0.1 before the new song starts, and I do the same in the phase test before `phase.before` runs. At that point about 0.3 s of the low fixture is in the tape in both tests. I check the whole tape and not only the faded window, because with `kQueued - 1` frames taken back that window falls into the old song's own fade-in, where a fixed level would be arbitrary.

`FromItsStart` returns a vector, so it cannot use the fatal `ASSERT_` macros. Its `EXPECT_` failures mark the test as failed but let it run on, and comparing against a bad recording would then only produce a flood of follow-up messages. Each of the three tests therefore asserts `HasFailure()` is false right after obtaining `expected`. This also keeps the early stop that the callback-phase test has today through its own `ASSERT_TRUE` calls.

With the silent queue from the beginning, the outcome is now different. The fresh player's zeros are compared with libopenmpt's samples, `FirstDeparture` returns the first frame after the fade-in where the reference is more than 1e-6 away from zero, and the test stops there with a message that names that frame. For the NaN case, the rewrite test reports the frame of the first NaN as the place where the new song departs. A healthy player should see no difference apart from a slightly longer render.

What I expect to hold on the present program is that a fresh `OfflineQueue` player matches libopenmpt after the fade-in as closely as an `Offline` one does. The player header says that both offline outputs run the render step of the audio thread, so this is probably safe, but it is the one new expectation that is worth watching when the tests are run. No production code is involved, and none of the limits the tests set today gets looser.

@@ -173,13 +173,43 @@
   EXPECT_GT(Peak(after), 0.1F);
 }
 
+// The first frame at which `played`, from frame `at`, departs from `expected`:
+// where a sample lies too far off or is not a number, or where `played` ends
+// before `expected` does.
+std::optional<std::size_t> FirstDeparture(const std::vector<float>& played, std::size_t at,
+                                          const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t j = 2 * at + i;
+    // Not written as "> 1e-6F": a NaN would pass that.
+    if (j >= played.size() || !(std::abs(played[j] - expected[i]) <= 1e-6F)) {
+      return i / 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// What `song`, the fixture at `path`, sounds like from its start on a fresh
+// player, fade-in included. The song changes are compared with it, so it is
+// first held against libopenmpt alone: a player that renders silence or
+// another song would otherwise only agree with itself.
+std::vector<float> FromItsStart(AudioOutput output, const char* path, const FixtureSong& song, double seconds) {
+  OpenMptPlayer fresh{output};
+  EXPECT_TRUE(fresh.MIDASinit());
+  EXPECT_TRUE(fresh.MIDASstartBackgroundPlay(0));
+  EXPECT_NE(fresh.MIDASplayModule(fresh.MIDASloadModule(path), 1), 0U);
+  auto rendered = Render(fresh, seconds);
+
+  const auto reference = Reference(MakeFixtureXm(song), seconds);
+  const std::vector<float> afterFadeIn(reference.begin() + 2 * OpenMptPlayer::kRampFrames, reference.end());
+  EXPECT_GT(Peak(afterFadeIn), 0.1F) << "the fixture must sound";
+  const auto departure = FirstDeparture(rendered, OpenMptPlayer::kRampFrames, afterFadeIn);
+  EXPECT_FALSE(departure) << "a fresh player departs from libopenmpt " << *departure << " frames after the fade-in";
+  return rendered;
+}
+
 TEST_F(OfflinePlayerTest, ASongStartAtAnyPhaseOfTheCallbackStartsTheNewSongInTime) {
-  // What the new song sounds like from its start, fade-in included.
-  OpenMptPlayer fresh{AudioOutput::Offline};
-  ASSERT_TRUE(fresh.MIDASinit());
-  ASSERT_TRUE(fresh.MIDASstartBackgroundPlay(0));
-  ASSERT_NE(fresh.MIDASplayModule(fresh.MIDASloadModule("MUSICDAT\\high.xm"), 1), 0U);
-  const auto expected = Render(fresh, 0.3);
+  const auto expected = FromItsStart(AudioOutput::Offline, "MUSICDAT\\high.xm", kHigh, 0.3);
+  ASSERT_FALSE(HasFailure()) << "there is no sound recording to compare with";
 
   RecordingShell shell;
   FailOnMessage(shell);
@@ -238,29 +268,8 @@
   QueueTape tape{player};
 };
 
-// What `path` sounds like from its start, fade-in included.
-std::vector<float> FromItsStart(const char* path, double seconds) {
-  OpenMptPlayer fresh{AudioOutput::OfflineQueue};
-  EXPECT_TRUE(fresh.MIDASinit());
-  EXPECT_TRUE(fresh.MIDASstartBackgroundPlay(0));
-  EXPECT_NE(fresh.MIDASplayModule(fresh.MIDASloadModule(path), 1), 0U);
-  return Render(fresh, seconds);
-}
-
-// The first frame at which `played`, from frame `at`, departs from `expected`.
-std::optional<std::size_t> FirstDeparture(const std::vector<float>& played, std::size_t at,
-                                          const std::vector<float>& expected) {
-  const std::size_t frames = std::min(played.size() / 2 - at, expected.size() / 2);
-  for (std::size_t i = 0; i < 2 * frames; ++i) {
-    if (std::abs(played[2 * at + i] - expected[i]) > 1e-6F) {
-      return i / 2;
-    }
-  }
-  return std::nullopt;
-}
-
 // Where in `played`, from frame `from` and within one fade, `expected`
-// begins and then goes on sample for sample.
+// begins and then goes on sample for sample to its end.
 std::optional<std::size_t> StartWithinAFade(const std::vector<float>& played, std::size_t from,
                                             const std::vector<float>& expected) {
   for (std::size_t at = from; at <= from + OpenMptPlayer::kRampFrames; ++at) {
@@ -272,9 +281,13 @@
 }
 
 constexpr std::size_t kQueued = kRate * 3 / 10;
+// What is rendered after a rewrite: the new song may begin as late as a whole
+// fade after it, and all of the 0.3 s it is compared with must still follow.
+constexpr std::size_t kRewritten = kQueued + OpenMptPlayer::kRampFrames;
 
 TEST_F(OfflinePlayerTest, ARewriteFadesOutExactlyTheQueuedSamplesAndStartsTheNewSongFromItsBeginning) {
-  const auto expected = FromItsStart("MUSICDAT\\high.xm", 0.3);
+  const auto expected = FromItsStart(AudioOutput::OfflineQueue, "MUSICDAT\\high.xm", kHigh, 0.3);
+  ASSERT_FALSE(HasFailure()) << "there is no sound recording to compare with";
   constexpr std::size_t kRamp = OpenMptPlayer::kRampFrames;
   for (const std::size_t takenBack : {kRamp, kRamp + 1, 1000UL, 4096UL, 10240UL, kQueued - 1}) {
     SCOPED_TRACE("the last " + std::to_string(takenBack) + " queued frames taken back");
@@ -282,9 +295,11 @@
     queueing.playback.StartSong("MUSICDAT\\low.xm");
     queueing.tape.Render(kQueued);
     const std::vector<float> queued = queueing.tape.Played();
+    // A fade-out of silence would prove nothing.
+    ASSERT_GT(Peak(queued), 0.1F) << "the old song must sound before the change";
     queueing.playback.StartSong("MUSICDAT\\high.xm");
     const std::size_t at = queueing.tape.TakeBack(takenBack);
-    queueing.tape.Render(kQueued);
+    queueing.tape.Render(kRewritten);
     const auto& played = queueing.tape.Played();
     // The fade-out is made of the very samples that were queued there.
     for (std::size_t frame = 0; frame < kRamp; ++frame) {
@@ -313,7 +328,8 @@
 
 TEST_F(OfflinePlayerTest, AChangeAtAnyPhaseStartsTheNewSongFromItsBeginningWithoutAClick) {
   scratch.AddFile("MUSICDAT/middle.xm", AsString(MakeFixtureXm({.note = 56, .volume = 64})));
-  const auto expected = FromItsStart("MUSICDAT\\high.xm", 0.3);
+  const auto expected = FromItsStart(AudioOutput::OfflineQueue, "MUSICDAT\\high.xm", kHigh, 0.3);
+  ASSERT_FALSE(HasFailure()) << "there is no sound recording to compare with";
   const auto change = [](QueueingPlayback& queueing, std::size_t takenBack, std::size_t rendered) {
     queueing.playback.StartSong("MUSICDAT\\middle.xm");
     queueing.tape.TakeBack(takenBack);
@@ -344,10 +360,11 @@
     for (std::size_t buffer = 0; buffer < kQueued / 1024; ++buffer) {
       queueing.tape.Render(1024);
     }
+    ASSERT_GT(Peak(queueing.tape.Played()), 0.1F) << "the first song must sound before the change";
     phase.before(queueing);
     queueing.playback.StartSong("MUSICDAT\\high.xm");
     const std::size_t at = queueing.tape.TakeBack(phase.takenBack);
-    queueing.tape.Render(kQueued);
+    queueing.tape.Render(kRewritten);
     const QueueTape& tape = queueing.tape;
     const auto start = StartWithinAFade(tape.Played(), at, expected);
     ASSERT_TRUE(start) << "the new song does not start from its beginning within a fade";
